The two tests that check the help window against a message box each spell out the same sequence: open a warning box on a dialog, note whether the help stays above it, close the box. The copies already differ in how they title the box, and a future adjustment could reach just one. State this sequence once for both tests, keeping their checks and reported failure locations.

Both places do the same work. Each declares `belowTheBox` as false and opens an inner block to limit the life of an `OnModal<QMessageBox>` guard. Each then runs a `QMessageBox` with `exec()` on a dialog and verifies the flag that the guard's lambda has set from `!staysAbove(window)`. The differences are the parent, `setup` or `dialog`, and the title, which is a literal in one place and `dialog->windowTitle()` in the other. The comment on why the guard needs its own block stands at the first place alone, so a reader of the second has to work that out again.

I move the sequence into a free function next to `staysAbove`, because it builds on that predicate and needs nothing from the test class. It takes the dialog and the help window and returns whether the help was below the box. The function body now bounds the guard's life, so the extra block and the outer flag disappear from both tests. I considered moving the following `QVERIFY(staysAbove(window))` in as well. A single bool would then no longer tell whether the help failed to go below the box or failed to come back above it, so that check stays with the callers.

The box title needs one decision. I use `dialog->windowTitle()` for both, since it works for whichever dialog is passed. The page setup is the dialog called "Διαμόρφωση σελίδας", so its box should carry the same title as the literal gives today. The result does not depend on the title anyway: the guard matches the window by its type, and `staysAbove` looks only at the help window.

Failure locations need care. `OnModal` takes a `std::source_location` that defaults to its call site and reports it when the box does not open. With a plain call inside the shared function, such a failure would point at the function instead of the test. I therefore give the function the same defaulted parameter and pass it on, with an empty `ready` argument, which is what both calls use now. `modalwindow.h` already includes `<source_location>`. The flag is read for the return value after `exec()` has returned, so the lambda has already run by then, and the guard is destroyed only afterwards.

Take the page setup as an example. If the help drops its stay-on-top flag while the box is open, `staysAbove(window)` is false there. `belowTheBox` becomes true today, and the new function returns true, so `QVERIFY` passes in both forms. If the help wrongly keeps the flag while shown and not minimised, `belowTheBox` stays false today and the function returns false, so `QVERIFY` fails in the calling test either way. No new case is needed: these two tests already pin the behaviour, and each still checks that the help is above again once the box is answered.

@@ -37,6 +37,19 @@
     // minimised window, or one without the stay-on-top flag, does not count as above.
     return help->isVisible() && !help->isMinimized()
         && help->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether the help window goes below a message box of the dialog: the box is
+// opened, looked at and closed again. A box that does not open is reported at
+// the caller's line.
+bool goesBelowMessageBoxOf(QDialog *dialog, const QTextBrowser *help,
+                           std::source_location where = std::source_location::current())
+{
+    bool below = false;
+    // The guard ends with this function, so it acts on this message box alone.
+    const auto box = OnModal<QMessageBox>([&](QMessageBox *) { below = !staysAbove(help); }, {}, where);
+    QMessageBox(QMessageBox::Warning, dialog->windowTitle(), QStringLiteral("x"), QMessageBox::Ok, dialog).exec();
+    return below;
 }
 
 // A preview over the main window, with the program's own help window and
@@ -496,16 +509,7 @@
                 QTest::keyClick(window->windowHandle(), Qt::Key_PageDown);
                 QVERIFY(window->verticalScrollBar()->value() > 0);
                 // A message box of the dialog comes above it while it is open.
-                bool belowTheBox = false;
-                {
-                    // The guard exists only for this block's exec, so it acts on this message box
-                    // alone. While the box is open, the help is not above.
-                    const auto box = OnModal<QMessageBox>([&](QMessageBox *) { belowTheBox = !staysAbove(window); });
-                    QMessageBox(QMessageBox::Warning, QStringLiteral("Διαμόρφωση σελίδας"), QStringLiteral("x"),
-                                QMessageBox::Ok, setup)
-                        .exec();
-                }
-                QVERIFY(belowTheBox);
+                QVERIFY(goesBelowMessageBoxOf(setup, window));
                 QVERIFY(staysAbove(window));
                 // Minimised, it goes alone; F1 brings it back.
                 window->showMinimized();
@@ -554,13 +558,7 @@
             QVERIFY(!window->textCursor().hasSelection());
             QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
             QVERIFY(window->textCursor().hasSelection());
-            bool belowTheBox = false;
-            {
-                const auto box = OnModal<QMessageBox>([&](QMessageBox *) { belowTheBox = !staysAbove(window); });
-                QMessageBox(QMessageBox::Warning, dialog->windowTitle(), QStringLiteral("x"), QMessageBox::Ok, dialog)
-                    .exec();
-            }
-            QVERIFY(belowTheBox);
+            QVERIFY(goesBelowMessageBoxOf(dialog, window));
             QVERIFY(staysAbove(window));
             // Answering the box does not rebind the help; it still belongs to the dialog.
             QCOMPARE(window->windowHandle()->transientParent(), dialog->windowHandle());
